The tests for the RTF reader mostly feed it complete documents, so damage is checked only for a handful of hand-picked strings. RichText promises readable UTF-8 whenever the nesting limit is not passed, and it promises to tolerate a missing or stray closing brace. We want both promises checked for the RTF strings in the case tables: cut at any byte, without the last brace, with one too many, and with text after the end. Expected texts for typical cuts within each topic, including unclosed groups at the nesting limit, should be pinned too. Truncated files are common input.

At present expectAll does one thing per case: it reads the document once through plain and compares the result with the expected text. The documents in most of the tables are well formed and end with their closing brace. Damage at the end of a document therefore gets attention only in BrokenDocumentsNeverCrash and NestingIsBounded, where each kind of damage is tried on one specific string.

That leaves a gap between what the tests check and what RichText promises. Its header says that plainText gives UTF-8 or nothing, and nothing only when the nesting limit is passed. It also says that a missing closing brace ends the document and that a stray one is ignored. These are statements about any input, yet the tables mostly check them for none of their own strings.

Cuts are where a reader like this most easily goes wrong. A document can stop after a backslash, between the two hex digits of an escape, between the halves of a surrogate pair, or after the lead byte of a double-byte character. The tables already contain strings with all of these constructs, so they are good raw material for checking cuts without inventing a separate corpus.

The simplest approach would be to add more rows to BrokenDocumentsNeverCrash. I prefer to put the general promises into the helper, because every row then exercises them, including rows that someone adds later. Handwritten rows are still useful where the exact text after a cut matters, so I want both, with the handwritten ones next to the rule they belong to.

For the general check, expectCutsRead takes a document and reads every proper prefix of it, starting with the empty one. Each read must return a value, and that value must be well-formed UTF-8. I copy each prefix into its own std::string instead of passing a view into the longer one, so that a read past the end does not quietly land on the rest of the document.

I deliberately do not ask that the text of a prefix be a prefix of the full text. That is false for correct behaviour: a cut inside \u241 leaves \u24, which names a different character, and a cut inside a control word leaves another word. Well-formedness and the presence of a value are what the header promises at any cut, so that is all the loop demands.

Checking UTF-8 needs a small function of our own, isUtf8. It rejects missing and stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. The surrogate test matters here because the reader combines \u values, and a naive encoder would write a lone half as three bytes that look plausible. Since a checker that always says yes would make the whole loop worthless, it gets its own test with one valid string and six malformed ones.

The three variations of the end need a document that is actually closed. The strings in BrokenDocumentsNeverCrash are partly unclosed already, so removing their last character or appending to them would mean something else. I therefore split the helper: expectTexts compares the text and tries the cuts, while expectAll does that and then also varies the end. The broken documents move to expectTexts and keep their expectations.

In expectAll I assert that the last character is a closing brace before taking it away. Otherwise a future row with an unclosed document would lose a character of its text and fail with a confusing message. With the assertion, the failure says directly that the row belongs in expectTexts.

Take the lone surrogate case, "{\rtf1 \u-10179?x}", which is 18 bytes long. Today it is read once and compared with U+FFFD followed by x. With the new helpers it is still compared that way, then read at the 18 lengths from 0 to 17, and then read three more times: without its brace, with a second brace, and with " basura" behind it. Those last three must all give U+FFFD and x again. The cut right after \u-10179 is the interesting one, because the pending half must not come out as a raw surrogate.

The handwritten cuts pin exact texts where the existing rules already settle them. For example, "{\rtf1 ni\u241" has no fallback character at all and must give "niñ", and "{\rtf1 {\uc3 \u937 ab" ends with one skipped character still owed and must give "Ω". No row asks for either text today. I leave out a row for a document that ends right after a lead byte or a high surrogate, since the exact text there is only probably U+FFFD; the prefix loop still checks that the result is valid.

The dropped destinations deserve the same care. A picture, a field instruction or an ignorable group that never closes must not leak its contents as text, so each gets a row whose expected text stops just before the group. A \bin whose length passes the end of the input belongs there as well, because the count must not carry the reader beyond its buffer.

For nesting, the present checks read a balanced document at kMaxNesting and refuse an unclosed run of 500000 braces, which is far beyond the limit. Nothing pins the exact boundary for unclosed groups. I add one document with kMaxNesting open groups that must still give "x", and the same document with one more brace that must be refused. The prefix loop does not run on these documents, since they are built outside the tables.

The cost stays modest. Reading every prefix is quadratic in the length of a document, but the strings in the tables are short; even the ones built on the shared font table are only a couple of hundred bytes. That is also why I keep the loop to the tables and do not extend it to documents read from disk, whose size and trailing bytes I would have to check first. Everything asserted follows from the header or from rows that already hold, so no change to the reader should be needed.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Script/Importers/RichText.h"
 
@@ -22,11 +26,79 @@
     std::string expected;
 };
 
-void expectAll(const std::vector<Case>& cases) {
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    // The smallest code point that needs each sequence length.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80             ? 1
+                                   : (lead & 0xE0) == 0xC0 ? 2
+                                   : (lead & 0xF0) == 0xE0 ? 3
+                                   : (lead & 0xF8) == 0xF0 ? 4
+                                                           : 0;
+        if (length == 0 || length > text.size() - at) {
+            return false;
+        }
+        auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// A document may stop at any byte, and what is left must still read as UTF-8. Each cut is a copy
+// of its own, so the rest of the document does not sit behind its end.
+void expectCutsRead(const std::string& rtf) {
+    for (std::size_t length = 0; length < rtf.size(); ++length) {
+        const std::string cut = rtf.substr(0, length);
+        const auto text = RichText::plainText(cut);
+        EXPECT_TRUE(text.has_value() && isUtf8(*text)) << "cut to " << length << " bytes: " << cut;
+    }
+}
+
+// For documents that may be broken already: compares their text and tries every cut.
+void expectTexts(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plain(c.rtf), c.expected);
-    }
+        expectCutsRead(c.rtf);
+    }
+}
+
+// For closed documents: damage at the very end must not change their text either.
+void expectAll(const std::vector<Case>& cases) {
+    expectTexts(cases);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.rtf.empty());
+        ASSERT_EQ(c.rtf.back(), '}') << "an unclosed document belongs in expectTexts";
+        EXPECT_EQ(plain(c.rtf.substr(0, c.rtf.size() - 1)), c.expected) << "last brace missing";
+        EXPECT_EQ(plain(c.rtf + "}"), c.expected) << "stray brace at the end";
+        EXPECT_EQ(plain(c.rtf + " basura"), c.expected) << "text after the end";
+    }
+}
+
+// The cuts are only worth as much as the check they go through.
+TEST(RichTextTest, TheUtf8CheckRejectsMalformedBytes) {
+    EXPECT_TRUE(isUtf8("a\u00A0\u20AC\U0001F600"));
+    EXPECT_FALSE(isUtf8("caf\xe9"));          // lead byte without its continuation
+    EXPECT_FALSE(isUtf8("\x80"));             // continuation without a lead byte
+    EXPECT_FALSE(isUtf8("\xe2\x82"));         // sequence cut short
+    EXPECT_FALSE(isUtf8("\xc0\x80"));         // overlong form
+    EXPECT_FALSE(isUtf8("\xed\xa0\x80"));     // surrogate
+    EXPECT_FALSE(isUtf8("\xf4\x90\x80\x80"));  // above U+10FFFF
 }
 
 // \par and \line both give a newline, while raw CR and LF in the source are dropped. One space
@@ -45,6 +117,11 @@
          "\u201Cx\u201D\u2013\u2014\u2022"},
         {"cells and rows", "{\\rtf1 a\\cell b\\cell\\row c}", "a\tb\t\nc"},
     });
+    expectTexts({
+        {"cut after a paragraph", "{\\rtf1 uno\\par", "uno\n"},
+        {"cut after a row", "{\\rtf1 a\\cell b\\cell\\row", "a\tb\t\n"},
+        {"cut after an escaped brace", "{\\rtf1 \\{a\\}", "{a}"},
+    });
 }
 
 TEST(RichTextTest, UnicodeCharactersSkipTheirFallbacks) {
@@ -59,6 +136,11 @@
         {"surrogate pair", "{\\rtf1 \\u-10179?\\u-8704?}", "\U0001F600"},
         {"lone surrogate", "{\\rtf1 \\u-10179?x}", "\uFFFDx"},
     });
+    expectTexts({
+        {"cut before the fallback", "{\\rtf1 ni\\u241", "niñ"},
+        {"cut after one of two fallback bytes", "{\\rtf1\\uc2 \\u8364\\'80", "€"},
+        {"cut inside a group's fallback", "{\\rtf1 {\\uc3 \\u937 ab", "Ω"},
+    });
 }
 
 // Both \'hh escapes and raw 8-bit bytes are decoded through the document's page, which is
@@ -75,6 +157,10 @@
         {"unknown page reads as windows-1252", "{\\rtf1\\ansi\\ansicpg77777 \\'e9}", "é"},
         {"undefined byte", "{\\rtf1 \\'81}", "\uFFFD"},
         {"broken hex escape", "{\\rtf1 a\\'zzb}", "azzb"},
+    });
+    expectTexts({
+        {"cut after the page number", "{\\rtf1\\ansi\\ansicpg1251", ""},
+        {"cut between two escapes", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0", "Пр"},
     });
 }
 
@@ -139,6 +225,11 @@
         {"mac character set in a windows document",
          "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset77 M;}}\\f0\\'8e}", "é"},
     });
+    expectTexts({
+        {"cut inside the font table", "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fch", ""},
+        {"cut inside a group with its own font", fonts + "\\f0\\'e0{\\f1\\'e0", "àа"},
+        {"cut after returning to the default font", fonts + "\\f0\\'e0\\plain", "à"},
+    });
 }
 
 TEST(RichTextTest, UndecodableBytesAndBrokenPairsBecomeReplacementCharacters) {
@@ -151,6 +242,10 @@
         {"lead byte at a group end", "{\\rtf1\\ansi\\ansicpg936 {\\'d6}\\'d6\\'d0}", "\uFFFD中"},
         {"trail byte written as an escaped brace", "{\\rtf1\\ansi\\ansicpg932 \\'96\\{}", "本"},
     });
+    expectTexts({
+        {"cut after an unmapped byte", "{\\rtf1\\ansi\\ansicpg1253 a\\'d2", "a\uFFFD"},
+        {"cut after a broken pair", "{\\rtf1\\ansi\\ansicpg932 \\'82\\par", "\uFFFD\n"},
+    });
 }
 
 TEST(RichTextTest, AStarMarksADestinationOnlyWhereItOpensAGroup) {
@@ -160,6 +255,10 @@
         {"in the middle of a group", "{\\rtf1 {\\b uno \\*dos} tres}", "uno dos tres"},
         {"after text at the top level", "{\\rtf1 uno\\* dos}", "uno dos"},
         {"opening a group", "{\\rtf1 uno{\\*\\oculto nada} dos}", "uno dos"},
+    });
+    expectTexts({
+        {"cut after a star in the middle of a group", "{\\rtf1 {\\b uno \\*dos", "uno dos"},
+        {"cut inside an ignorable group", "{\\rtf1 uno{\\*\\oculto nada", "uno"},
     });
 }
 
@@ -181,10 +280,20 @@
         {"list marker text is kept", "{\\rtf1{\\listtext \\u8226\\'95\\tab}Punto}",
          "\u2022\tPunto"},
     });
+    // A dropped group that never closes takes the rest of the document with it.
+    expectTexts({
+        {"cut inside the document information", "{\\rtf1{\\info{\\title T", ""},
+        {"cut inside a picture", "{\\rtf1 a{\\pict 89504e47", "a"},
+        {"cut inside a field instruction", "{\\rtf1 ver{\\field{\\*\\fldinst PAGE", "ver"},
+        {"cut inside a field result", "{\\rtf1 {\\field{\\*\\fldinst PAGE}{\\fldrslt 3", "3"},
+        {"cut inside binary data", "{\\rtf1 a{\\*\\blob\\bin4 }{", "a"},
+    });
 }
 
 TEST(RichTextTest, BrokenDocumentsNeverCrash) {
-    expectAll({
+    expectTexts({
+        {"cut inside the opening word", "{\\rt", ""},
+        {"cut after the opening word", "{\\rtf1", ""},
         {"missing closing brace", "{\\rtf1 hola {\\b mundo", "hola mundo"},
         {"text after the document ends", "{\\rtf1 fin} basura", "fin"},
         {"trailing backslash", "{\\rtf1 a\\", "a"},
@@ -209,6 +318,10 @@
     EXPECT_EQ(RichText::plainText(nested(RichText::kMaxNesting)), "x");
     EXPECT_EQ(RichText::plainText(nested(RichText::kMaxNesting + 1)), std::nullopt);
     EXPECT_EQ(RichText::plainText("{\\rtf1" + std::string(500000, '{')), std::nullopt);
+    // The boundary is the same when no group is ever closed.
+    const std::string unclosed = "{\\rtf1" + std::string(RichText::kMaxNesting - 1, '{');
+    EXPECT_EQ(RichText::plainText(unclosed + "x"), "x");
+    EXPECT_EQ(RichText::plainText(unclosed + "{x"), std::nullopt);
 }
 
 }  // namespace
